When the map lines of the window dump and of the PostScript page, the HPGL file or the CGM disagree, the failed check prints only the share of matching pixels. That does not tell a plot drawn a few pixels off from one with lines missing. The failure should also say how far, across and down, one picture has to move for its lines to fit the other best, and how well they then fit. The picture measure itself should be checked on lines with known displacements, vertical ones included, since its present self-check only moves a picture sideways.

The comparison rests on `matched`, which carries each red pixel of one picture into the other's panel and counts it when a red pixel lies within the radius. It returns one number, the share of pixels that count. The PostScript, HPGL and CGM comparisons each expect that share to exceed 0.98 in both directions, and none of them streams anything into the expectation. A failure therefore shows a share and the limit, and the next step is to find the pictures and look at them.

The share is a poor clue because different faults produce similar values. A page whose clip rectangle is a few pixels off scores low, and so does a page on which half of the lines are missing. These faults probably sit in different parts of the program, so the failure should tell them apart. The offset that brings the lines together does so: a large share at a nonzero offset means displaced lines, while a poor share at the best offset means different lines.

There is a related gap in the measure. `matched` takes a `shift`, but it is added to `ub` only, so a picture can be moved across and not down. The existing self-check on the page uses that parameter with 6 px, which shows that the measure notices a sideways displacement. Nothing comparable exists for the vertical direction, and a search for the best offset needs both directions anyway.

I give `matched` a second offset, `down`, which defaults to 0 and is added to `vb`. Panel coordinates have v running down, so a positive value moves the first picture's lines towards the bottom. With the default, the existing calls compute exactly what they compute now, including the one that passes 6 for `shift`.

On top of that, `best_move` tries every whole-pixel offset up to 12 px each way and keeps the one with the largest share. It calls `matched` with radius 0, not the radius 2 of the expectations. With a tolerance of 2 px, a whole block of neighbouring offsets would score the same, and the answer would be the first of them in scan order instead of the true one. Exact overlap gives a sharp maximum, which matters more here than a high absolute share.

The search starts from the share at no offset and replaces it only when another offset is strictly better. On a tie with the unmoved position the result is therefore zero, which is the honest answer when moving does not help. If no red pixel ever coincides, for example because one picture has no lines at all, the share stays 0. The text printed for that case says that no move lays the lines on each other, so that it does not report a meaningless offset of zero.

Consider an L-shaped figure of 49 pixels in a 60 x 40 panel: a vertical stroke at u = 15 from v = 9 to 27 and a horizontal one at v = 27 from u = 15 to 45. Suppose the other picture has the same figure 4 px further right and 3 px higher. Its vertical stroke is then 4 columns away and its horizontal stroke 3 rows away, so no pixel is within 2 px. The expectation fails with a share of 0, and today that is all it says. With the search, the message adds 4 px right, -3 px down and a share of 1.

Another example is the same figure moved 6 px straight down. Of the vertical stroke, the 15 pixels from v = 13 to 27 still find a partner, and two more pixels of the horizontal stroke lie close to the moved vertical one. The share at radius 2 is 17 of 49, about 0.35, which could just as well mean missing lines. The search finds 0 px right, 6 px down and a share of 1, so the fault is clearly a displacement.

An alternative would be to write a difference picture on failure. It shows more, but the scratch folder is removed at the end of the test, so the picture would need a place that outlives the run. An offset in the message can be read directly from the test output. I also considered reporting separate shares for a few fixed shifts, but that leaves the reader to interpolate between them.

The cost is 626 further calls of `matched` for each search. Operands streamed into a gtest expectation are evaluated only when the expectation fails, so passing runs do not pay for it. Both directions of each comparison get the message. The second one reports roughly the opposite offset, because there the other picture is the one being moved, and agreement between the two strengthens the diagnosis.

The new test should not depend on the program's output or on outside tools, because its expected values have to follow from the geometry alone. I draw the L with `Pen`, whose clip rectangle I set so that one unit is one pixel. A finite figure fits completely onto a moved copy of itself at one offset only, so the expected offset and the share of 1 are exact. The moves include 12 px to either side, so both horizontal ends of the search range are covered, and every moved figure stays inside the panel.

The same test pins the tolerance of the measure in both directions. A diagonal move of 2 px must still match completely, while 6 px across and 6 px down must each fall below the 0.7 used for the existing self-check; they give 27 and 17 of 49. An empty panel must give a share of 0. The existing limits of 0.98 and 0.7 on the real plots stay as they are, so the comparisons accept and reject the same pictures as before.

@@ -11,6 +11,8 @@
 // sizes and counts as matched when the other picture has a red pixel within
 // 2 px (a 5 x 5 square).  Nearly all must match, both ways.  The same check
 // with one picture moved by 6 px must fail, so the measure can see a shift.
+// A failed match also tells the move that lays the lines on each other best:
+// a good share there means displaced lines, a poor one different lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,8 +68,8 @@
 }
 
 // Share of a's red pixels with a red pixel of b within radius, after moving
-// a by shift pixels of b to the right.
-double matched(const Lines &a, const Lines &b, int radius, int shift = 0)
+// a by shift pixels of b to the right and down pixels of b downwards.
+double matched(const Lines &a, const Lines &b, int radius, int shift = 0, int down = 0)
 {
     size_t all = 0, near = 0;
     for (int v = 0; v < a.h; v++)
@@ -75,13 +77,41 @@
             if (!a.at(u, v)) continue;
             all++;
             int ub = (int)std::lround((u + 0.5) * b.w / a.w - 0.5) + shift;
-            int vb = (int)std::lround((v + 0.5) * b.h / a.h - 0.5);
+            int vb = (int)std::lround((v + 0.5) * b.h / a.h - 0.5) + down;
             bool hit = false;
             for (int dv = -radius; dv <= radius && !hit; dv++)
                 for (int du = -radius; du <= radius && !hit; du++) hit = b.at(ub + du, vb + dv);
             near += hit;
         }
     return all ? (double)near / all : 0;
+}
+
+// A move of one picture's lines over another's, in pixels of the other, and
+// the share of the red pixels that then lie exactly on a red one.
+struct Move {
+    int right = 0, down = 0;
+    double share = 0;
+};
+
+constexpr int kReach = 12;  // the farthest move tried, each way
+
+std::ostream &operator<<(std::ostream &os, const Move &m)
+{
+    if (m.share == 0) return os << "no move of up to " << kReach << " px lays the lines on each other";
+    return os << "the lines fit best moved " << m.right << " px right, " << m.down << " px down: share " << m.share;
+}
+
+// The move of a that lays most of its red pixels on b's; none when no move
+// does better than leaving a where it is.
+Move best_move(const Lines &a, const Lines &b)
+{
+    Move best{0, 0, matched(a, b, 0)};
+    for (int down = -kReach; down <= kReach; down++)
+        for (int right = -kReach; right <= kReach; right++) {
+            const double share = matched(a, b, 0, right, down);
+            if (share > best.share) best = {right, down, share};
+        }
+    return best;
 }
 
 bool to_ppm(const std::string &picture, const std::string &ppm, testutil::Raster *r)
@@ -186,6 +216,34 @@
     return pen.l;
 }
 
+// The measure itself, on an L of two strokes moved by known amounts.
+TEST(E2ePs, MeasureSeesMovesAcrossAndDown)
+{
+    // One unit of the pen is one pixel; the pen's y runs up.
+    auto corner = [](int right, int down) {
+        Pen pen(60, 40);
+        pen.clip(0, 0, 59, 39);
+        const double x = 15 + right, y = 12 - down;
+        pen.line(x, y, x + 30, y);
+        pen.line(x, y, x, y + 18);
+        return pen.l;
+    };
+    const Lines a = corner(0, 0);
+    const std::vector<std::pair<int, int>> moves = {{0, 0}, {4, -3}, {-5, 2}, {0, 6}, {12, 0}, {-12, 6}};
+    for (auto [right, down] : moves) {
+        SCOPED_TRACE(::testing::Message() << right << " px right, " << down << " px down");
+        const Move m = best_move(a, corner(right, down));
+        EXPECT_EQ(m.right, right);
+        EXPECT_EQ(m.down, down);
+        EXPECT_EQ(m.share, 1.0);
+    }
+    // 2 px either way pass, 6 px in one direction do not.
+    EXPECT_EQ(matched(a, corner(2, -2), 2), 1.0);
+    EXPECT_LT(matched(a, corner(6, 0), 2), 0.7);
+    EXPECT_LT(matched(a, corner(0, 6), 2), 0.7);
+    EXPECT_EQ(best_move(a, Pen(60, 40).l).share, 0.0) << "a panel without lines";
+}
+
 TEST(E2ePs, PostScriptMapLinesLieOnThePng)
 {
     if (!fs::exists(testutil::kZyrsat) || !fs::is_directory(kData)) GTEST_SKIP() << "no zyrsat or samples";
@@ -218,8 +276,8 @@
     EXPECT_NEAR(b.w, a.w, 2);
     EXPECT_NEAR(b.h, a.h, 2);
 
-    EXPECT_GT(matched(a, b, 2), 0.98);
-    EXPECT_GT(matched(b, a, 2), 0.98);
+    EXPECT_GT(matched(a, b, 2), 0.98) << "window on page: " << best_move(a, b);
+    EXPECT_GT(matched(b, a, 2), 0.98) << "page on window: " << best_move(b, a);
     EXPECT_LT(matched(a, b, 2, 6), 0.7) << "the measure does not see a shift";
 
     // The same plot as HPGL (whose reading by hp2xx E2ePixels checks): its
@@ -228,14 +286,14 @@
     // plotter's resolution) short.
     run({"-de", "h," + dir.file("page.hpgl"), "-ge", "300x200"});
     Lines c = hpgl_lines(testutil::read_file(dir.file("page.hpgl")), a.w, a.h);
-    EXPECT_GT(matched(a, c, 2), 0.98);
-    EXPECT_GT(matched(c, a, 2), 0.98);
+    EXPECT_GT(matched(a, c, 2), 0.98) << "window on HPGL: " << best_move(a, c);
+    EXPECT_GT(matched(c, a, 2), 0.98) << "HPGL on window: " << best_move(c, a);
 
     // And as a binary CGM, its polylines placed by the clip rectangle.
     run({"-de", "m," + dir.file("page.cgm") + ",cgm"});
     Lines m = cgm_lines(testutil::read_file(dir.file("page.cgm")), a.w, a.h);
-    EXPECT_GT(matched(a, m, 2), 0.98);
-    EXPECT_GT(matched(m, a, 2), 0.98);
+    EXPECT_GT(matched(a, m, 2), 0.98) << "window on CGM: " << best_move(a, m);
+    EXPECT_GT(matched(m, a, 2), 0.98) << "CGM on window: " << best_move(m, a);
 }
 
 // Latitude/longitude points of a big-endian map file's segments: a 16-bit
